The three-way merge in `nabri::sync` states the same facts more than once. The members that belong to each `Field` are spelled out separately for comparing and for copying, so a change to one list can miss the other, and a field would then be compared by one rule and copied by another. `merge_present` also chooses a side for each differing field, then compares whole versions again to learn which side has to be written. Please state each of these facts once. Merged tasks, write flags, and conflicts with their order must stay exactly as they are.

`same` and `take` are two switches over the same four `Field` values. Each case names the same members: `task.description`, `task.completed`, the tuple from `schedule_of`, and `sort_order`. The only difference is that one applies `==` and the other `=`. Nothing ties the two lists together. If somebody widened what `Field::SortOrder` covers in `same` and forgot `take`, the merge would notice a difference and then fail to carry it over, and the compiler would not object.

The second repetition is in `merge_present`. The loop skips fields on which local and remote agree, and for every other field it settles on one side's value. After the loop, the function calls `same_fields` twice to find out whether `merged` differs from `local` and from `remote`. The loop already had that answer. A differing field taken from remote means the local list must change, and a differing field kept from local means the server's copy must change. As `merged` begins as a copy of `local`, no other route leads to a difference.

For the first part I want a single switch that pairs up the members of two versions and hands them to a callable. `same` then passes a comparison and `take` passes an assignment. A table of member pointers would be the obvious alternative, but the schedule is a tuple of references built on the fly and not a member, so it would need a special case. The helper has to be a template over the version types, because `take` needs a mutable target while `same` works on two constant versions. `schedule_of` already accepts both kinds of task.

The callable returns nothing, since an assignment has no useful result, and `same` therefore collects its answer in a local `bool`. That variable starts as false, which preserves the present answer for a `Field` value outside the four enumerators: no case matches, and `same` returns false. In `take`, the target parameter has to be a forwarding reference, because the schedule arrives as a temporary tuple while the other three fields arrive as lvalues. Assigning to that tuple writes through its references, as it does today.

For the second part, the loop computes whether both sides changed the field and whether remote's value is the one to take. With a conflict, `later` decides; otherwise remote is taken exactly when it changed. Each branch then records its own loser and sets its own flag. The case where neither side changed cannot arise with a base, because two values equal to the base are equal to each other and the loop has already skipped them. I build the merged version directly inside `result.merged`, so the final move goes away too.

Take a base with the description "Buy milk" and `completed` false. Local ticks the task and remote changes the text to "Buy oat milk". At present the description is taken from remote and the tick stays, and the two closing comparisons then yield `write_local` true and `write_remote` true. In the new loop the description sets `write_local` and the tick sets `write_remote`, so the result is the same, with no conflict. If instead both sides change only the description and `later` is `Side::Local`, both forms keep the local text, report one conflict whose loser is `Side::Remote` with the whole remote version, and set only `write_remote`.

Conflicts keep their order, since the loop still walks `kFields` and appends at most one entry per field. When local and remote agree on every field, both flags keep their default of false, which is what the two comparisons give now. `same_fields` itself stays, as the handling of a task missing on one side probably still needs it. The interface of `merge` is untouched, so the sync engine that calls it needs no change.

Existing tests should pass unaltered. The cases worth pinning down are those where the flags differ from each other: a change on remote alone must set only `write_local`, and a change on local alone must set only `write_remote`. A mixed conflict, with the text changed on both sides and the schedule on one, checks that a conflicting and a non-conflicting field add up correctly. A schedule taken from remote deserves its own check of several members, because it is the one field assigned through a temporary tuple.

@@ -15,23 +15,26 @@
                     t.yearly_date, t.lunar_date, t.workday_calendar, t.limited_time, t.remind_time);
 }
 
+// Calls use(x, y) with what the field covers in `a` and in `b`. Comparing and
+// copying both go through here, so they always mean the same members.
+template <class A, class B, class Use>
+void with_field(Field field, A& a, B& b, Use use) {
+    switch (field) {
+        case Field::Description: use(a.task.description, b.task.description); break;
+        case Field::Completed: use(a.task.completed, b.task.completed); break;
+        case Field::Schedule: use(schedule_of(a.task), schedule_of(b.task)); break;
+        case Field::SortOrder: use(a.sort_order, b.sort_order); break;
+    }
+}
+
 bool same(Field field, const Version& a, const Version& b) {
-    switch (field) {
-        case Field::Description: return a.task.description == b.task.description;
-        case Field::Completed: return a.task.completed == b.task.completed;
-        case Field::Schedule: return schedule_of(a.task) == schedule_of(b.task);
-        case Field::SortOrder: return a.sort_order == b.sort_order;
-    }
-    return false;
+    bool equal = false;
+    with_field(field, a, b, [&equal](const auto& x, const auto& y) { equal = x == y; });
+    return equal;
 }
 
 void take(Field field, Version& into, const Version& from) {
-    switch (field) {
-        case Field::Description: into.task.description = from.task.description; break;
-        case Field::Completed: into.task.completed = from.task.completed; break;
-        case Field::Schedule: schedule_of(into.task) = schedule_of(from.task); break;
-        case Field::SortOrder: into.sort_order = from.sort_order; break;
-    }
+    with_field(field, into, from, [](auto&& target, const auto& value) { target = value; });
 }
 
 // Every field but the id.
@@ -47,22 +50,23 @@
 MergeResult merge_present(const std::optional<Version>& base, const Version& local, const Version& remote,
                           Side later) {
     MergeResult result;
-    Version merged = local;
+    Version& merged = result.merged.emplace(local);
     for (const Field field : kFields) {
         if (same(field, local, remote)) continue;
         const bool local_changed = !base || !same(field, *base, local);
         const bool remote_changed = !base || !same(field, *base, remote);
-        if (local_changed && remote_changed) {
-            const Side loser = later == Side::Remote ? Side::Local : Side::Remote;
-            result.conflicts.push_back({field, loser, loser == Side::Local ? local : remote});
-            if (later == Side::Remote) take(field, merged, remote);
-        } else if (remote_changed) {
+        const bool conflict = local_changed && remote_changed;
+        const bool take_remote = conflict ? later == Side::Remote : remote_changed;
+        // The side whose value is not taken is the one to be written.
+        if (take_remote) {
+            if (conflict) result.conflicts.push_back({field, Side::Local, local});
             take(field, merged, remote);
+            result.write_local = true;
+        } else {
+            if (conflict) result.conflicts.push_back({field, Side::Remote, remote});
+            result.write_remote = true;
         }
     }
-    result.write_local = !same_fields(merged, local);
-    result.write_remote = !same_fields(merged, remote);
-    result.merged = std::move(merged);
     return result;
 }
 
